When a PNG test picture does not match the gray rule or its plain twin, the failed pixel check only says that the comparison was false. The failure should say where the pictures first differ and both gray values there, so a loader fault can be located from the test output.

Both picture comparisons in these tests end in `EXPECT_TRUE` over a plain `==` of two pixel vectors. When that is false, GoogleTest can print only the expression, with actual `false` and expected `true`. That does not separate one pixel rounded the wrong way from a row read at the wrong offset or a transparent colour that was missed, so whoever reads the output has to reproduce the comparison by hand.

I want the comparison itself to explain the failure, so I add a small `SamePixels` helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the vectors is the shorter way, but GoogleTest cuts long containers off after their first elements, so a difference deep in the picture would probably not appear, and an index would still have to be turned into a position. The leading `::` is needed because inside `korvane` a bare `testing` finds the project's own namespace.

Take two pictures 32 pixels wide that first differ at index 70, where the loader gives 191 and the expected picture holds 192. Today the output is just the false comparison. With the helper it also reads "pixel x = 6, y = 2 is 191, expected 192". The grays are `uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

Vectors of different lengths need their own answer before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. In that case the helper reports both pixel counts. That also covers an empty expected picture, for example 0 pixels against 1024. The coordinates use the loaded picture's width, and the separate width checks stay in front to report a wrong width. The check passes and fails for the same vectors as before, so no new test is needed: the existing comparisons exercise the matching path.

@@ -112,6 +112,20 @@
     return image;
 }
 
+// Whether two pictures hold the same pixels; if not, the first that differs, with both its grays.
+::testing::AssertionResult SamePixels(const GrayImage& image, const GrayImage& expected) {
+    if (image.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels, expected " << expected.pixels.size();
+    }
+    const auto [got, want] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+    if (got == image.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(got - image.pixels.begin());
+    const size_t width = size_t(image.width);
+    return ::testing::AssertionFailure() << "pixel x = " << at % width << ", y = " << at / width << " is "
+                                         << int(*got) << ", expected " << int(*want);
+}
+
 TEST(PngLoader, EveryTestPictureFollowsTheGrayRule) {
     KORVANE_REQUIRE_FIXTURES();
     const auto files = PngFixtures();
@@ -123,7 +137,7 @@
         const GrayImage expected = ByTheRule(ReadBytes(path));
         EXPECT_EQ(image->width, expected.width);
         EXPECT_EQ(image->height, expected.height);
-        EXPECT_TRUE(image->pixels == expected.pixels);
+        EXPECT_TRUE(SamePixels(*image, expected));
     }
 }
 
@@ -150,7 +164,7 @@
         const auto twin = Load(path.parent_path() / plain);
         ASSERT_TRUE(image && twin);
         EXPECT_EQ(image->width, twin->width);
-        EXPECT_TRUE(image->pixels == twin->pixels);
+        EXPECT_TRUE(SamePixels(*image, *twin));
         ++pairs;
     }
     EXPECT_GT(pairs, 80);
